When two modules in one plug-in file register under the same subtype and identifier, the first one stays and the second is dropped, yet RegisterPlugin returns MP_OK both times. An author who copies a module and forgets to change its identifier gets no sign of why the new one never appears. Let a tool or test query the factory for MP_IID_RETURNSTRING and read which pairs turned away a different create function, and how many times. The text should be empty when there was no such clash. Which registration wins, and what RegisterPlugin returns, must stay as they are.

RegisterPlugin walks the registry and returns MP_OK as soon as it finds an entry with the same subtype and identifier, with the remark that the first registration stays. The create function passed in the second call is never compared with the stored one, so it disappears without a trace. The caller cannot tell "registered" from "ignored", because both paths return MP_OK. The registry does not record the event either, since a Registration holds just the subtype, the id and the create function.

Changing the return value would be the shortest way to expose this, but it is the wrong one. The header documents that a pair already present keeps its first create function, and existing callers may rely on MP_OK. Registration also typically happens in static initialisers, where a result code is easily discarded. I therefore keep the rule and the result, and make the clash something that can be asked for later, once the plug-in file is loaded.

The factory is the natural place to ask. Its queryInterface already forwards MP_IID_TIMER_DRIVER to an object of its own, so a second forwarded id fits the pattern. The SDK already has an interface for returned UTF-8 text, IString, with the id MP_IID_RETURNSTRING, and MpString implements it for an object that lives in a member. Using these avoids a new interface, which would need a header change. It also leaves IMpFactory and its virtual functions alone, so hosts that are already built are unaffected.

Not every repeated registration is a mistake. If the same create function arrives twice for one pair, nothing is lost, so I count a registration as turned away only when its create function differs from the stored one. This has a limit: two classes with the same name in the global namespace probably share one Register instantiation after linking, and their create functions then compare equal. That already breaks the one-definition rule, and the registry cannot detect it from the pointers it receives.

For a concrete case, take RegisterPlugin(0, L"Gain", createA) followed by RegisterPlugin(0, L"Gain", createB). Today both calls return MP_OK, the entry keeps createA, and a query for MP_IID_RETURNSTRING falls through to answerInterface, where neither offer matches, so it gives MP_NOT_FOUND. With the change both calls still return MP_OK and the entry still keeps createA, but its counter becomes 1. The query now gives MP_OK and the nine bytes "0\t1\tGain\n". If the second call passes createA again, the counter stays at 0 and the text is empty.

Each line holds the subtype, the count and then the identifier, separated by tabs. The identifier comes last because it is the one field with free content, so a reader can split at the first two tabs and take the rest of the line, even if the identifier contains spaces. It is stored as wide text, so it goes through wideToUtf8, which is what IString expects. Lines follow registration order because the loop walks the registry vector.

I build the text at each query instead of appending to it during registration. A registration made after an earlier query is then included in the next one, and a reader that calls setData on the shared MpString cannot spoil the text for later queries. The price is that a pointer from getData is only good until the next query, which is acceptable for a diagnostic. The MpString is a member of the factory, so a reader's release call only lowers a count and frees nothing. A null out-pointer still gives MP_FAIL, because MpString answers through answerInterface as well.

The one difference for existing callers is that this id now succeeds on the factory where it used to give MP_NOT_FOUND. A test should pin down the clash above with its exact text, the repeated create function that leaves the text empty, and a third registration with yet another create function, which raises the count to 2. It should also check that createInstance still uses the first create function, and that two pairs with the same identifier but different subtypes do not count as a clash.

@@ -1,10 +1,13 @@
 // The plug-in file's factory and registry, built on first use so that registration
 // works from static initialisers that run before any other SDK initialiser.
+// Registrations that lose to an earlier one of the same pair are counted; the factory
+// hands out the list as text (MP_IID_RETURNSTRING).
 #include <cwchar>
 #include <string>
 #include <vector>
 
 #include "gmpi/mp_test_api.h"
+#include "gmpi/mp_text.h"
 #include "mp_sdk_common.h"
 #include "mp_timer.h"
 
@@ -14,6 +17,7 @@
     int32_t subtype;
     std::wstring id;
     gmpi::MP_CreateFunc2 create;
+    int32_t turnedAway = 0;  // later registrations of this pair with another create function
 };
 
 class Factory final : public gmpi::IMpFactory, public gmpi::IMpTestExtension {
@@ -25,6 +29,9 @@
         // The timer driver is an object of its own.
         if (iid == gmpi::MP_IID_TIMER_DRIVER)
             return sdk::timerDriver()->queryInterface(iid, returnInterface);
+        // So is the text that lists the registration clashes.
+        if (iid == gmpi::MP_IID_RETURNSTRING)
+            return queryClashText(iid, returnInterface);
         return gmpi::answerInterface(this, iid, returnInterface,
                                      gmpi::offer<gmpi::IMpFactory>(this, gmpi::MP_IID_FACTORY, gmpi::MP_IID_UNKNOWN),
                                      gmpi::offer<gmpi::IMpTestExtension>(this, gmpi::MP_IID_TEST_EXTENSION));
@@ -64,6 +71,29 @@
     }
 
     int32_t getGammaTableBuildCount() override { return sdk::gammaTableBuildCount(); }
+
+private:
+    // One line per pair that turned a registration away: subtype, number turned away and
+    // identifier, separated by tabs, in registration order. Empty without a clash.
+    // The text is rebuilt at each query; it lives as long as the factory.
+    int32_t queryClashText(const gmpi::MpGuid& iid, void** returnInterface)
+    {
+        std::string text;
+        for (const auto& r : registry) {
+            if (r.turnedAway == 0)
+                continue;
+            text += std::to_string(r.subtype);
+            text += '\t';
+            text += std::to_string(r.turnedAway);
+            text += '\t';
+            text += sdk::wideToUtf8(r.id);
+            text += '\n';
+        }
+        clashText_.setData(text.data(), static_cast<int32_t>(text.size()));
+        return clashText_.queryInterface(iid, returnInterface);
+    }
+
+    gmpi_sdk::MpString clashText_;
 };
 
 Factory* theFactory = nullptr;  // constant-initialised: valid before any dynamic initialiser
@@ -93,9 +123,14 @@
     if (uniqueId == nullptr || create == nullptr)
         return MP_FAIL;
     auto& f = factory();
-    for (const auto& r : f.registry)
-        if (r.subtype == subtype && r.id == uniqueId)
+    for (auto& r : f.registry) {
+        if (r.subtype == subtype && r.id == uniqueId) {
+            // The same create function again loses nothing; another one is a clash.
+            if (r.create != create)
+                ++r.turnedAway;
             return MP_OK;  // first registration stays
+        }
+    }
     f.registry.push_back({subtype, uniqueId, create});
     return MP_OK;
 }
